The installer's command-line tests leave parts of the documented contract unchecked. Two pairs of conflicting modes are missing: uninstall with cleanup, and build info with verify-extract. `ModesCompatible` has no direct check, and no case puts a silent switch where an operand belongs. A parser that got these wrong could still pass, and then the installer might run silently or in the wrong mode. Extend the tests to cover these points, together with the lowest process id, more malformed ids, an empty folder beside another mode, and unknown arguments around a known one. The existing checks stay, and the installer's behaviour does not change.

The tables in this file feed argument vectors to `ParseSetupCommand` and state either the command that must come back or that the vector is refused. The gaps lie in which vectors are present. The declared contract says that arguments come in any order, that an operand is never read as an option, that an empty folder counts as not given, and that modes which exclude each other are an error. Each of these rules has at least one case, but some have only one, and a parser can satisfy one case by accident.

The clearest gap is in the refused vectors. Four modes exclude each other: uninstall, verify-extract, build info and cleanup. Four modes make six pairs, and the table has four of them: uninstall with build info, uninstall with verify-extract, build info with cleanup, and verify-extract with cleanup. Uninstall with cleanup is missing, and so is build info with verify-extract. If the parser let `-uninstall` win over `-cleanup-install`, no vector in that group would notice.

The operand rule has a similar weak spot. The present case passes `-uninstall` as the folder of `-verify-extract` and expects it back in `verify_dir`. That catches a parser which treats the folder as a mode, because it would then see two modes. It says nothing about a silent switch in the same position, and that mistake is harder to notice. Silence is not a mode, so it causes no conflict, and the vector would still be accepted with the right folder.

Take `{"-verify-extract", "/S"}` as an example. A parser that first scans the whole vector for `/S` would return `kVerifyExtract` with `verify_dir` equal to `/S`, but with `silent` true. The `-uninstall` case cannot expose this, since it contains no silent switch. The new case names no `.silent`, so it relies on the default of `ModeCase`, which is probably false like the one in `SetupCommand`, and the comparison fails for such a parser. I pair it with `{"-verify-extract", "-verify-extract", "/S"}`, where the second argument is the folder and `/S` is a real switch, so there `silent` must be true.

The process id needs the same treatment at both ends. The accepted cases include 4294967295, but the smallest valid value, 1, belongs there too, because an off-by-one in the lower bound would refuse it. Among the refused ids, `12a` has its bad character at the end, and `-5` and `+5` have a sign. I add `a12`, `0x10` and an id with a leading space, because number parsers of the `strtoul` kind skip white space and, depending on the base, accept a hexadecimal prefix. I also add `/S` in the place of the id. It must be refused as a malformed number and must not be taken as a switch.

An empty folder counts as not given, so it must not take part in a conflict either. The present cleanup case with an empty folder and the id 7 installs, but it has no other mode beside it. With `-uninstall` added, the result should be `kUninstall`, still with the id 7. In the other direction, an empty verify folder followed by a complete `-cleanup-install` should give `kCleanup` with its own folder and id. A parser that recorded the mode as soon as it met the option name would report a conflict for both vectors.

The remaining additions to the accepted table are small. `-v-build` given twice is one mode, just as `-uninstall` given twice is. `-v-build` with `/S` shows that silence goes with a mode other than install, uninstall and cleanup. `-silent` and `/silent` each stand alone, so their effect does not depend on a neighbouring argument. Unknown words before and after `-uninstall` show that ignoring an argument does not stop the parser from reading the ones that follow.

`ModesCompatible` deserves a test of its own. The header declares it as a free function with four booleans, which tells whether at most one of the modes is asked for. The parser probably calls it, but that is not a reason to check it only indirectly. Four booleans give 16 combinations, so I can go through all of them with a bit mask. Written out as table rows, they would be longer and easier to get wrong.

For each mask the test derives the four booleans, counts how many are true and expects compatibility when the count is at most 1. Mask 0 asks for nothing and expects true. Mask 4 asks for build info alone and also expects true. Mask 9 asks for uninstall and cleanup, the count is 2, and the expected result is false. This also covers three and four modes at once, which the argument vectors do not attempt. The failure message prints all four booleans, because the mask alone would force the reader to decode it.

I considered checking the text or code of the refused vectors as well, so that a conflict could be told apart from a missing operand. The contract names no code for these errors and fixes no wording, so such a check would pin a detail that may change freely. I therefore add vectors to the existing refused table and keep to the fact of refusal. One vector also repeats uninstall with cleanup in the opposite order, because arguments may come in any order and a conflict must not depend on which mode comes first.

Some vectors I leave out on purpose. Giving `-verify-extract` twice with two different folders has no stated answer, and neither does an id with leading zeros, so a check on either would record a guess. The vectors I do add follow from the contract in the header. The opening comment of the file should also mention that the tests now say which modes go together, since the last test answers that question without an argument vector.

@@ -1,5 +1,5 @@
 // The installer's command line: which mode each argument vector runs, and
-// which ones end as command-line errors.
+// which ones end as command-line errors, and which modes go together.
 #include "vx-setup/command_line.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,12 @@
       {.args = {"/uninstall", "/silent"}, .mode = SetupMode::kUninstall, .silent = true},
       // Twice is still one mode.
       {.args = {"-uninstall", "-uninstall"}, .mode = SetupMode::kUninstall},
+      {.args = {"-v-build", "-v-build"}, .mode = SetupMode::kBuildInfo},
       {.args = {"-v-build"}, .mode = SetupMode::kBuildInfo},
+      // A silent switch needs no particular mode beside it.
+      {.args = {"-v-build", "/S"}, .mode = SetupMode::kBuildInfo, .silent = true},
+      {.args = {"-silent"}, .mode = SetupMode::kInstall, .silent = true},
+      {.args = {"/silent"}, .mode = SetupMode::kInstall, .silent = true},
       {.args = {"-verify-extract", "C:\\out"},
        .mode = SetupMode::kVerifyExtract,
        .verify_dir = "C:\\out"},
@@ -38,6 +43,18 @@
       {.args = {"-verify-extract", "-uninstall"},
        .mode = SetupMode::kVerifyExtract,
        .verify_dir = "-uninstall"},
+      {.args = {"-cleanup-install", "-uninstall", "5"},
+       .mode = SetupMode::kCleanup,
+       .cleanup_dir = "-uninstall",
+       .pid = 5},
+      // A silent switch in an operand's place silences nothing; after the operand it does.
+      {.args = {"-verify-extract", "/S"},
+       .mode = SetupMode::kVerifyExtract,
+       .verify_dir = "/S"},
+      {.args = {"-verify-extract", "-verify-extract", "/S"},
+       .mode = SetupMode::kVerifyExtract,
+       .silent = true,
+       .verify_dir = "-verify-extract"},
       // An empty folder is no folder: with no other mode it installs.
       {.args = {"-verify-extract", ""}, .mode = SetupMode::kInstall},
       {.args = {"-verify-extract", "", "-uninstall"}, .mode = SetupMode::kUninstall},
@@ -50,8 +67,22 @@
        .silent = true,
        .cleanup_dir = "C:\\p",
        .pid = 4294967295u},
+      // The lowest process id there is.
+      {.args = {"-cleanup-install", "C:\\p", "1"},
+       .mode = SetupMode::kCleanup,
+       .cleanup_dir = "C:\\p",
+       .pid = 1},
       {.args = {"-cleanup-install", "", "7"}, .mode = SetupMode::kInstall, .pid = 7},
+      // A mode without its folder does not conflict with the one beside it.
+      {.args = {"-cleanup-install", "", "7", "-uninstall"},
+       .mode = SetupMode::kUninstall,
+       .pid = 7},
+      {.args = {"-verify-extract", "", "-cleanup-install", "C:\\p", "5"},
+       .mode = SetupMode::kCleanup,
+       .cleanup_dir = "C:\\p",
+       .pid = 5},
       // Matched exactly, case included; what is unknown is ignored.
+      {.args = {"extra", "-uninstall", "more"}, .mode = SetupMode::kUninstall},
       {.args = {"/s", "-Uninstall", "--uninstall", "-V-BUILD", "extra"},
        .mode = SetupMode::kInstall},
   };
@@ -85,11 +116,20 @@
       {"-cleanup-install", "C:\\p", "4294967296"},
       {"-cleanup-install", "C:\\p", "99999999999"},
       {"-cleanup-install", "C:\\p", "12a"},
+      {"-cleanup-install", "C:\\p", "a12"},
+      {"-cleanup-install", "C:\\p", "0x10"},
+      {"-cleanup-install", "C:\\p", " 5"},
+      // The switch stands where the id belongs, so it is read as a bad id.
+      {"-cleanup-install", "C:\\p", "/S"},
       {"-cleanup-install", "C:\\p", "-5"},
       {"-cleanup-install", "C:\\p", "+5"},
       {"-cleanup-install", "C:\\p", ""},
       {"-uninstall", "-v-build"},
       {"-uninstall", "-verify-extract", "C:\\out"},
+      {"-uninstall", "-cleanup-install", "C:\\p", "5"},
+      // The order of the two modes does not matter.
+      {"-cleanup-install", "C:\\p", "5", "-uninstall"},
+      {"-v-build", "-verify-extract", "C:\\out"},
       {"-v-build", "-cleanup-install", "C:\\p", "5"},
       {"-verify-extract", "C:\\out", "-cleanup-install", "C:\\p", "5"},
   };
@@ -101,5 +141,20 @@
   }
 }
 
+TEST(SetupCommandLineTest, ModesAreCompatibleWhenAtMostOneIsAskedFor) {
+  // Each bit of the mask asks for one mode, so the loop covers all 16 combinations, three and four
+  // modes at once included.
+  for (int mask = 0; mask < 16; ++mask) {
+    const bool uninstall = (mask & 1) != 0;
+    const bool verify = (mask & 2) != 0;
+    const bool build_info = (mask & 4) != 0;
+    const bool cleanup = (mask & 8) != 0;
+    const int asked = int{uninstall} + int{verify} + int{build_info} + int{cleanup};
+    EXPECT_EQ(ModesCompatible(uninstall, verify, build_info, cleanup), asked <= 1)
+        << "uninstall " << uninstall << ", verify " << verify << ", build_info " << build_info
+        << ", cleanup " << cleanup;
+  }
+}
+
 }  // namespace
 }  // namespace vx::setup
